When a serial port fails, errorString() often does not say why. If the adapter disappears while a read waits, during a write or before one, the operation fails but the text stays empty or still describes an older failure. The same happens when the liveness check finds the port gone. When the port refuses line settings, the user sees a bare reason without learning which setting to change.

The text should give the reason for those failures and name each refused setting with its value. A successful open should clear the old text. Using a closed port should not replace a reason already recorded.

SerialLine describes errorString() as the system's text for the last failure, and QtSerialLine returns error_ from it. So error_ is the only way a reason reaches the user, and every path that reports a failure has to leave something sensible there. Several paths in this class do not.

The clearest case is waitReadable(). When waitForReadyRead() returns false and portFailed() is true, the function returns Wait::Failed and leaves error_ alone. A read spends most of its time in this wait, so this is probably where an unplugged adapter is noticed most often. takeAvailable() does record reasonOf(*port_) when its read fails, so the text depends on which of the two functions meets the failure first.

write() has the same gap twice. Its first line returns IoResult::Failed when the port is closed or has already failed, and its check after the wait returns IoResult::Failed when the port goes while bytes are still queued. Neither sets error_, although the branch for a short port_->write() between them does. isAlive() is similar: it returns false for a failed port and for a failing tcgetattr(), and in the second case it ignores errno, which holds the actual reason.

applyLineSettings() has a different weakness. It tries data bits, rate, parity and stop bits, folds the results into a single ok, and calls reasonOf(*port_) once at the end. That tells the user that the port refused something, but not what. The user probably chose the rate, parity and stop bits in a settings form, so the name and value of the refused one are what they need. If two settings are refused for different reasons, only the port's latest error is reported and the earlier one is lost.

Take a freshly opened line whose adapter is pulled out during a read. At present waitReadable() returns Wait::Failed and errorString() is still the empty string, because nothing has written to error_. If an earlier attempt to apply settings was refused, the user instead sees that old refusal, which has nothing to do with the missing adapter. With the new lines error_ receives reasonOf(*port_) before Wait::Failed is returned, so the text describes the failure that has just ended the read.

For the settings, take a rate of 250000, even parity and two stop bits, and suppose the port refuses the rate and the parity with one and the same reason, which I call R. Today errorString() is just R. Afterwards it is "Порт не принял скорость 250000 бод, проверку на чётность: R". If the reasons differ, say R1 and R2, it becomes "Порт не принял скорость 250000 бод: R1; проверку на чётность: R2". The return value is false in both versions.

To build this text I collect refusals in a small vector of setting and reason pairs. The reason has to be taken straight after the setter that failed, because the port object holds only one error and the next failing setter replaces it. A local lambda does that, and a separate function joins the pairs. That function puts neighbouring settings with the same reason together, since printing one sentence four times would help nobody. All the setters are still tried in the present order, so a port that refuses one setting still gets the others.

There is one exception to naming settings. If the port itself has gone, every setter will probably fail, and a list of four refused settings would send the user to the settings form when the cable is the problem. So when portFailed() is true after a refusal, I keep the plain reasonOf(*port_), which is the text that case gets today.

A closed port needs more care. The obvious step is to set "Порт не открыт" whenever isOpen() is false, but that would do harm. After a failed open or a lost adapter the line ends up closed, and the useful reason is already in error_. A later isAlive() or write() would then replace it with a statement that says much less. So the closed case fills error_ only when it is empty, and a small helper taking the string by reference keeps that rule in one place for applyLineSettings(), isAlive(), write() and takeAvailable().

That rule makes stale text matter more, because a reason from an earlier session would otherwise survive into the next one. Therefore open() clears error_ once the port has been opened and low latency has been requested. A caller that reads errorString() after a successful open now gets an empty string instead of an old failure, which fits the meaning of the call. Opening a line that is already open should leave the text as it is, because nothing new has happened to the port.

I considered building the text in errorString() from the live port object. It would need fewer assignments, but that function is defined inline in the header and returns error_, and a port object that has been released has nothing left to ask. Recording the reason at the moment of failure also matches what applyLineSettings(), write() and takeAvailable() already do on some of their paths. For a failing tcgetattr() I use systemerror::posixText(errno) rather than reasonOf(), because QSerialPort has no part in that call and its own error says nothing about it. errno has to be read before any other call can change it.

I leave IoResult::Pending without a text. It means that the time ran out and the request was cancelled, which the interface distinguishes from a failure, and callers probably have their own words for it. Likewise Wait::TimedOut leaves error_ untouched, since a quiet line is ordinary during a read. None of the results change: each path returns the same value as before, and only the text beside it differs.

Callers that show errorString() as it is need no adjustment. The only thing to check elsewhere is whether some code compares the text of a refused setting with a fixed string, which is unlikely given that it varies with the reason for the refusal. The new wording is Russian, like the texts around it, and it starts with a capital letter, as "Ошибка порта" does.

A test over a pseudo-terminal can cover most of this. Closing the other end during a read should give a failure and a non-empty errorString(), and a write or isAlive() after that should return the same results as now with a non-empty text. A line that was never opened should say "Порт не открыт" after a failed write, while a line whose open failed should keep the reason of that open after the same write. A refused rate should have its number in the text, and a successful open should leave the text empty.

@@ -2,6 +2,8 @@
 
 #include <QSerialPort>
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "core/SystemErrorText.h"
 
@@ -43,6 +45,45 @@
   }
 }
 
+// A use of a closed port. The reason it is closed (a failed open, a lost adapter) tells the
+// user more than the fact, so one already recorded stays.
+void noteNotOpen(QString& error) {
+  if (error.isEmpty()) error = QStringLiteral("Порт не открыт");
+}
+
+// A line setting the port has refused, in the user's words, and the port's reason.
+struct Refusal {
+  QString setting;
+  QString reason;
+};
+
+QString parityWords(Parity parity) {
+  switch (parity) {
+    case Parity::Even:
+      return QStringLiteral("проверку на чётность");
+    case Parity::Odd:
+      return QStringLiteral("проверку на нечётность");
+    default:
+      return QStringLiteral("режим без проверки чётности");
+  }
+}
+
+// All the refusals in one sentence; neighbours with the same reason share it.
+QString refusalText(const std::vector<Refusal>& refusals) {
+  QString text = QStringLiteral("Порт не принял ");
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const bool last = i + 1 == refusals.size();
+    text += refusals[i].setting;
+    if (!last && refusals[i + 1].reason == refusals[i].reason) {
+      text += QStringLiteral(", ");
+      continue;
+    }
+    text += QStringLiteral(": ") + refusals[i].reason;
+    if (!last) text += QStringLiteral("; ");
+  }
+  return text;
+}
+
 }  // namespace
 
 QtSerialLine::QtSerialLine(Clock& clock) : TimedSerialLine(clock) {}
@@ -63,6 +104,7 @@
     return false;
   }
   requestLowLatency();
+  error_.clear();  // a reason from before this open no longer applies
   return true;
 }
 
@@ -87,24 +129,47 @@
 }
 
 bool QtSerialLine::applyLineSettings(const LineSettings& s) {
-  if (!isOpen()) return false;
-  bool ok = port_->setDataBits(QSerialPort::Data8);
-  if (s.baudRate) ok = port_->setBaudRate(*s.baudRate) && ok;
+  if (!isOpen()) {
+    noteNotOpen(error_);
+    return false;
+  }
+  // Every setting is tried, whatever became of the one before. The port keeps only its latest
+  // error, so the reason is taken as soon as a setting is refused.
+  std::vector<Refusal> refusals;
+  const auto check = [&](bool accepted, const QString& setting) {
+    if (!accepted) refusals.push_back({setting, reasonOf(*port_)});
+  };
+  check(port_->setDataBits(QSerialPort::Data8), QStringLiteral("8 бит данных"));
+  if (s.baudRate) {
+    check(port_->setBaudRate(*s.baudRate), QStringLiteral("скорость %1 бод").arg(*s.baudRate));
+  }
   if (s.parity) {
     const auto parity = *s.parity == Parity::Even  ? QSerialPort::EvenParity
                         : *s.parity == Parity::Odd ? QSerialPort::OddParity
                                                    : QSerialPort::NoParity;
-    ok = port_->setParity(parity) && ok;
-  }
-  ok = port_->setStopBits(s.twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-  if (!ok) error_ = reasonOf(*port_);
-  return ok;
+    check(port_->setParity(parity), parityWords(*s.parity));
+  }
+  check(port_->setStopBits(s.twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop),
+        s.twoStopBits ? QStringLiteral("2 стоп-бита") : QStringLiteral("1 стоп-бит"));
+  if (refusals.empty()) return true;
+  // A port that has gone refuses everything; the settings are not to blame then.
+  error_ = portFailed() ? reasonOf(*port_) : refusalText(refusals);
+  return false;
 }
 
 bool QtSerialLine::isAlive() {
-  if (!isOpen() || portFailed()) return false;
+  if (!isOpen()) {
+    noteNotOpen(error_);
+    return false;
+  }
+  if (portFailed()) {
+    error_ = reasonOf(*port_);
+    return false;
+  }
   termios settings{};
-  return tcgetattr(port_->handle(), &settings) == 0;
+  if (tcgetattr(port_->handle(), &settings) == 0) return true;
+  error_ = systemerror::posixText(errno);  // QSerialPort knows nothing of this call
+  return false;
 }
 
 void QtSerialLine::discardInput() {
@@ -114,7 +179,14 @@
 }
 
 IoResult QtSerialLine::write(const uint8_t* data, int size, uint32_t waitMs) {
-  if (!isOpen() || portFailed()) return IoResult::Failed;
+  if (!isOpen()) {
+    noteNotOpen(error_);
+    return IoResult::Failed;
+  }
+  if (portFailed()) {
+    error_ = reasonOf(*port_);
+    return IoResult::Failed;
+  }
   if (port_->write(reinterpret_cast<const char*>(data), size) != size) {
     error_ = reasonOf(*port_);
     return IoResult::Failed;
@@ -136,13 +208,19 @@
     if (elapsed >= uint32_t(wait) || !port_->waitForBytesWritten(wait - int(elapsed))) break;
   }
   if (port_->bytesToWrite() == 0) return IoResult::Completed;
-  if (portFailed()) return IoResult::Failed;
+  if (portFailed()) {
+    error_ = reasonOf(*port_);
+    return IoResult::Failed;
+  }
   port_->clear(QSerialPort::Output);  // give up: the request must not leave late
   return IoResult::Pending;
 }
 
 int QtSerialLine::takeAvailable(uint8_t* buffer, int maxBytes) {
-  if (!isOpen()) return -1;
+  if (!isOpen()) {
+    noteNotOpen(error_);
+    return -1;
+  }
   const qint64 n = port_->read(reinterpret_cast<char*>(buffer), maxBytes);
   if (n < 0 || (n == 0 && portFailed())) {
     error_ = reasonOf(*port_);
@@ -154,7 +232,9 @@
 TimedSerialLine::Wait QtSerialLine::waitReadable(uint32_t ms) {
   if (port_->bytesAvailable() > 0) return Wait::Readable;
   if (port_->waitForReadyRead(int(ms))) return Wait::Readable;
-  return portFailed() ? Wait::Failed : Wait::TimedOut;
+  if (!portFailed()) return Wait::TimedOut;
+  error_ = reasonOf(*port_);
+  return Wait::Failed;
 }
 
 bool QtSerialLine::portFailed() const {
